The check that a run's results do not depend on the number of threads covers only runs that count bytes. Counting in UTF-8 characters, with or without a game table, has no such check, although the settings promise the same independence there. Hold both to it on a text with multi-byte characters, with and without comments and real savings, and keep the byte cases as they are.

ResultsDoNotDependOnTheNumberOfThreads varies two things besides the thread count: comments and savings. It never touches settings.encoding or settings.gameTable, so its four combinations run with the defaults, Latin-1 and no game table, where a character is one byte. RunSettings says of threads that the results never depend on it, without excepting any encoding. In UTF-8, dividing the work among threads probably has to respect character boundaries, and a mistake there is the kind of fault that appears at three threads and not at one.

Switching the encoding alone would prove little. ScriptLikeText draws from an alphabet that is pure ASCII, so in UTF-8 each of its characters is still a single byte and no boundary can fall inside one. I therefore want a second text in which e becomes the two bytes C3 A8. For a drawn sequence d, e, LF, f, ScriptLikeText gives four bytes, whereas the new helper gives d, C3 A8, CR LF, f, which is six bytes holding five characters. The alphabet has three e among its fifteen letters, so two-byte characters turn up all through the file.

Line ends need care as well. The random text holds lone CRs and lone LFs, and a game table refuses text that none of its codes stands for. Whether a lone CR counts as a line end there is something I would have to check, and it is not what this test is about. The helper drops each CR and writes CR LF for each LF, so the table needs only its newline line. It also has a code for each remaining character and one for "aa", so that longest match has a real choice: "aaa" becomes 80 61 rather than 61 61 61. The second accented file is generated from its own seed instead of being cut out of the first, because a cut by bytes could split a two-byte character and make the input invalid UTF-8.

I extend the existing test rather than write a sibling, since the loop over 1, 2, 3 and 8 threads serves the new cases as it is. The pair list becomes a table of named cases. The four byte cases keep their files, sample lengths and request, so nothing they cover is lost, including the lone line ends. UTF-8 and the game table each get two cases: one plain, and one with comments and real savings together. All four mixtures for each would give twelve cases, and I do not think the extra ones justify the time. With eight cases the test makes 32 runs where it makes 16 now.

What has to be pinned down is equality between thread counts, not particular figures, so I add no expected counts. The variable expected starts empty for every case, which means a UTF-8 report is never held against a byte report. The case name goes into the trace beside the thread count, because a bare "3" would no longer tell which way of counting went wrong.

@@ -33,6 +33,18 @@
 {
     std::mt19937 random(seed);
     return testing::RandomText(random, "aab bc\r\ndeeef/*", size);
+}
+
+// Such a text for runs in characters: each e is an e grave, two bytes in UTF-8, and each line end a CR LF.
+std::string AccentedText(unsigned seed, std::size_t size)
+{
+    std::string text;
+    for (const char c : ScriptLikeText(seed, size)) {
+        if (c != '\r') {
+            text += c == 'e' ? "\xC3\xA8" : c == '\n' ? "\r\n" : std::string(1, c);
+        }
+    }
+    return text;
 }
 
 // A file of `size` NUL bytes that takes no room on the disk: nothing of it is written.
@@ -530,13 +542,36 @@
 {
     const TempDir dir;
     const std::string text = ScriptLikeText(7, 300000);
-    RunSettings settings{.inputFiles = {dir.Write("a", text), dir.Write("b", text.substr(1000, 5000))},
-                         .sampleLengths = "1-5,9,16,16",
-                         .topResults = "300"};
-    for (const auto& [comments, savings] :
-         {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
-        settings.useComments = comments;
-        settings.realSavings = savings;
+    const std::vector<std::filesystem::path> bytes = {dir.Write("a", text),
+                                                      dir.Write("b", text.substr(1000, 5000))};
+    const std::vector<std::filesystem::path> accented = {dir.Write("c", AccentedText(7, 300000)),
+                                                         dir.Write("d", AccentedText(8, 5000))};
+    const auto gameTable = dir.Write("game.tbl", "61=a\n80=aa\n62=b\n63=c\n64=d\nE8=\xC3\xA8\n66=f\n20= \n"
+                                                 "2F=/\n2A=*\n*FE\n");
+    const struct {
+        const char* name;
+        bool comments;
+        bool savings;
+        TextEncoding encoding = TextEncoding::Latin1;
+        bool gameTable = false;
+    } cases[] = {
+        {"bytes", false, false},
+        {"bytes, comments", true, false},
+        {"bytes, real savings", false, true},
+        {"bytes, comments, real savings", true, true},
+        {"UTF-8", false, false, TextEncoding::Utf8},
+        {"UTF-8, comments, real savings", true, true, TextEncoding::Utf8},
+        {"game table", false, false, TextEncoding::Utf8, true},
+        {"game table, comments, real savings", true, true, TextEncoding::Utf8, true},
+    };
+    RunSettings settings{.sampleLengths = "1-5,9,16,16", .topResults = "300"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.inputFiles = c.encoding == TextEncoding::Latin1 ? bytes : accented;
+        settings.useComments = c.comments;
+        settings.realSavings = c.savings;
+        settings.encoding = c.encoding;
+        settings.gameTable = c.gameTable ? std::optional(gameTable) : std::nullopt;
         std::string expected;
         for (const unsigned threads : {1u, 2u, 3u, 8u}) {
             SCOPED_TRACE(threads);
